When a photo's sidecar is not picked up, or another one is picked than expected, the sidecar name search gives no hint why: it does not say which names it tried, which sidecars the folder listing held, or that a photo name was refused for its length. Please add an opt-in trace on standard error, switched on by the environment variable SIDECAR_TRACE, that shows these steps. It should also name a listed sidecar passed over for one of higher precedence, and the names offered when there is no listing. Without the variable, output and results must stay as they are.

The search for a photo's sidecars works by name alone, and it keeps everything it learns to itself. `find` stores the listed name in `match.xmp` or `match.json` when `lookup` succeeds and leaves the pointer null when it does not. `has_sidecar` reduces the same work to a bool. In both cases the names that were tried are gone once the visitor returns, so a null pointer says only that nothing matched.

That is awkward because the result depends on several silent decisions. `add` drops any name that `is_sidecar` rejects, and `for_each_candidate` returns at once for a photo name that is empty or longer than `kMaxPhotoName`. In `find`, a candidate whose kind already has a match is not looked up at all. From outside, all of these look like a missing file or an arbitrary choice.

The naming rules make this worth showing. The notes on them say that, for a long name with a duplicate counter, the known exports do not settle where the JSON name is cut, so both cuts are accepted. Seeing the exact candidate beside the listed name is the direct way to judge such a case.

I want the trace to be opt-in and to need no new declaration, because nothing outside this file should have to change. An environment variable fits that: `tracing` reads SIDECAR_TRACE once into a function-local static, and treats an unset variable, an empty value and "0" as off. Passing the existing verbose option down would need new parameters on `find`, `has_sidecar` and `sidecar_candidates`, and it would make ordinary verbose output much longer. The trace goes to standard error, since standard output can carry the CSV.

Reading an entry may happen on any thread, so several searches can run at the same time. I therefore build each line completely and hand it to a single `fwrite`, and each candidate line begins with the photo's name. Lines from different photos may alternate, but each can still be assigned to its photo. The static in `tracing` is safe as well, because the language guarantees that its initialisation runs once even when threads race to it.

The obvious way to build a line is a `std::string`, but the index promises that a lookup allocates nothing. I would rather keep that true with the trace on, so `TraceLine` uses a 4096-byte array on the stack. `put` ignores bytes once only the last place is left, and that place is reserved for the newline. An extreme name is thus cut short in the trace, which is acceptable for a diagnostic, and the write stays inside the array.

File names can contain quotes, newlines and other control bytes, and a raw newline would break the rule of one step per line. `add_name` puts the name in quotes, puts a backslash before quotes and backslashes, and writes control bytes as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable.

In `find`, the first lookup for each kind keeps its present meaning, and the trace reports it as found or not listed. The new branch is for a candidate that arrives when its kind already has a match. Only with the trace on does it call `lookup` again, and it reports a name that is also listed without touching `found`. It compares the pointer with `found` first, because two candidates can be the same text, and the name already chosen must not be reported as passed over by itself.

Take a listing with IMG_1.jpg.xmp and IMG_1.xmp, and suppose the visitor receives them in that order for the photo IMG_1.jpg. Today the first lookup sets `match.xmp` to IMG_1.jpg.xmp and the second candidate is skipped without a word. With the trace on, the result is the same, and the lines are `sidecar trace: "IMG_1.jpg": XMP "IMG_1.jpg.xmp": found as "IMG_1.jpg.xmp"` and `sidecar trace: "IMG_1.jpg": XMP "IMG_1.xmp": passed over for an earlier name, listed as "IMG_1.xmp"`. Someone who edited the second file sees at once why it has no effect.

`has_sidecar` needs the kind in its lambda, which today leaves that parameter unnamed, and it keeps the pointer from `lookup` long enough to print it. It still stops at the first hit, so its trace ends there too, and it makes no claim about later names. It is the path taken without the sidecar option, where it only decides whether an unread sidecar lies beside the photo.

A photo name of 1025 bytes currently makes `for_each_candidate` return with no candidate and no explanation. Under the new lines it still returns with none, but the trace first says that a photo name of 1025 bytes has no candidates and that 1 to 1024 bytes are allowed. The lengths come before the name in that line, so they survive if the name fills the buffer. Because the check sits in the shared function, it covers all three callers of it.

On the listing side, `add` reports each sidecar name it keeps, together with the type the listing gave, since a directory named like a sidecar is a plausible surprise. I leave rejected names out: most entries of a photo folder are photos, and they would bury the useful lines. `clear` reports how many names it drops, before `count_` becomes 0, and that marks the boundary between folders. `sidecar_candidates` has no listing to compare with, so it only prints the names it hands to its caller, including the ".XMP" spellings, as names to try.

One gap is deliberate. `has_sidecar` returns before any tracing when `count_` is 0, and `find` probably guards itself in the same way. I leave that early return alone, because a listing without sidecars is the common case and is meant to cost almost nothing. The absence of any listed lines already tells that story. With the variable unset, the remaining extra cost is a check of an initialised static at each step.

A test should run the program as a child process with SIDECAR_TRACE=1, because the variable is read only once per process. It should pin the two lines of the IMG_1.jpg case, the refusal of a name of 1025 bytes, and the escaping of a newline in a name. A second run without the variable, and a third with it set to "0", should produce no trace line, and all of these runs should give the same positions on standard output.

@@ -1,6 +1,8 @@
 // Sidecar files found by name: the candidate names of a photo's sidecars, and the index of a
 // folder listing's sidecars that a lookup probes with them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "photo/photo.h"
@@ -73,11 +75,101 @@
   return i > 0 && i < size - 1 && stem[i - 1] == '(' ? size - i + 1 : 0;
 }
 
+// The trace of the name search, a line on standard error per step, for a sidecar that is not
+// found or not the one expected. On when the environment variable SIDECAR_TRACE is set to
+// anything but "" or "0"; it is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIDECAR_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace. It is made in a buffer on the stack, since a lookup allocates nothing,
+// and written in one call, so that the lines of reader threads stay whole. What does not fit is
+// left out.
+class TraceLine {
+ public:
+  TraceLine() { add_text("sidecar trace: "); }
+
+  TraceLine& add_text(const char* text) {
+    while (*text != '\0') put(*text++);
+    return *this;
+  }
+
+  TraceLine& add_number(size_t value) {
+    char digits[20];
+    const char* end = append_decimal(digits, value);
+    for (const char* digit = digits; digit != end; ++digit) put(*digit);
+    return *this;
+  }
+
+  // A file name in quotes, its control bytes escaped: it stays on the line.
+  TraceLine& add_name(const char* name, size_t length) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    put('"');
+    for (size_t i = 0; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(name[i]);
+      if (byte < 0x20 || byte == 0x7F) {
+        add_text("\\x");
+        put(kHexDigits[byte >> 4]);
+        put(kHexDigits[byte & 15]);
+      } else {
+        if (byte == '"' || byte == '\\') put('\\');
+        put(name[i]);
+      }
+    }
+    put('"');
+    return *this;
+  }
+
+  // Ends the line and writes it; the last call.
+  void write() {
+    line_[size_++] = '\n';
+    std::fwrite(line_, 1, size_, stderr);
+  }
+
+ private:
+  // The last byte is kept for the newline.
+  void put(char c) {
+    if (size_ < sizeof line_ - 1) line_[size_++] = c;
+  }
+
+  char line_[4096];
+  size_t size_ = 0;
+};
+
+// What became of one candidate name of `photo`; `listed` is the name in the listing, or null.
+void trace_candidate(const char* photo, SidecarKind kind, const char* name, size_t size,
+                     const char* outcome, const char* listed) {
+  TraceLine line;
+  line.add_name(photo, std::strlen(photo));
+  line.add_text(kind == SidecarKind::kXmp ? ": XMP " : ": JSON ");
+  line.add_name(name, size).add_text(outcome);
+  if (listed != nullptr) line.add_name(listed, std::strlen(listed));
+  line.write();
+}
+
+void trace_lookup(const char* photo, SidecarKind kind, const char* name, size_t size,
+                  const char* listed) {
+  trace_candidate(photo, kind, name, size, listed != nullptr ? ": found as " : ": not listed",
+                  listed);
+}
+
 // Calls visit(kind, name, size) with each candidate sidecar name of the photo `photo` in order
 // of precedence (see photo.h), until visit returns true. The name lives in a buffer on the stack.
 template <class Visit>
 void for_each_candidate(const char* photo, size_t length, Visit&& visit) {
-  if (length == 0 || length > kMaxPhotoName) return;
+  if (length == 0 || length > kMaxPhotoName) {
+    if (tracing()) {
+      TraceLine line;
+      line.add_text("no candidates for a photo name of ").add_number(length);
+      line.add_text(" bytes (1 to ").add_number(kMaxPhotoName).add_text(" are allowed): ");
+      line.add_name(photo, length).write();
+    }
+    return;
+  }
   char name[kMaxPhotoName + sizeof kSupplemental + 8];
   size_t size = 0;
   const auto append = [&](Piece piece) {
@@ -154,10 +246,20 @@
                        }
                        return false;
                      });
+  if (tracing()) {
+    for (const SidecarCandidate& candidate : candidates) {
+      trace_candidate(photo_name, candidate.kind, candidate.name.data(), candidate.name.size(),
+                      ": a name to try", nullptr);
+    }
+  }
   return candidates;
 }
 
 void SidecarIndex::clear() {
+  if (count_ != 0 && tracing()) {
+    TraceLine line;
+    line.add_text("listing cleared, sidecars dropped: ").add_number(count_).write();
+  }
   names_.clear();
   std::fill(slots_.begin(), slots_.end(), 0u);
   count_ = 0;
@@ -165,6 +267,14 @@
 
 void SidecarIndex::add(const char* name, size_t length, EntryType type) {
   if (!is_sidecar(name, length)) return;
+  if (tracing()) {
+    TraceLine line;
+    line.add_text("listed ").add_name(name, length);
+    line.add_text(type == EntryType::kRegular ? ", a regular file"
+                  : type == EntryType::kOther ? ", not a regular file"
+                                              : ", type not known");
+    line.write();
+  }
   names_.push_back(static_cast<char>(type));
   const auto offset = static_cast<uint32_t>(names_.size());
   names_.insert(names_.end(), name, name + length);
@@ -206,7 +316,17 @@
   for_each_candidate(photo_name, std::strlen(photo_name),
                      [&](SidecarKind kind, const char* name, size_t size) {
                        const char*& found = kind == SidecarKind::kXmp ? match.xmp : match.json;
-                       if (found == nullptr) found = lookup(name, size);
+                       if (found == nullptr) {
+                         found = lookup(name, size);
+                         if (tracing()) trace_lookup(photo_name, kind, name, size, found);
+                       } else if (tracing()) {
+                         // Two candidates can be the same name: that one is not passed over.
+                         const char* other = lookup(name, size);
+                         if (other != nullptr && other != found) {
+                           trace_candidate(photo_name, kind, name, size,
+                                           ": passed over for an earlier name, listed as ", other);
+                         }
+                       }
                        return false;
                      });
   return match;
@@ -216,8 +336,10 @@
   if (count_ == 0) return false;
   bool found = false;
   for_each_candidate(photo_name, std::strlen(photo_name),
-                     [&](SidecarKind, const char* name, size_t size) {
-                       found = lookup(name, size) != nullptr;
+                     [&](SidecarKind kind, const char* name, size_t size) {
+                       const char* listed = lookup(name, size);
+                       if (tracing()) trace_lookup(photo_name, kind, name, size, listed);
+                       found = listed != nullptr;
                        return found;
                      });
   return found;
